In the connection dialog, Browse and Publish start connecting even when the server and port fields cannot work. A blank server, a bare scheme such as "sftp://", an address with a foreign scheme such as "http://", and a port like 70000 all go straight to a connection attempt. The user may then sit through retries before getting an error that does not point at the field.

For these inputs, both commands should refuse before connecting, say what is wrong, and leave the user in the offending field with its text selected. Saving such a profile must keep working, and an empty port must still be accepted.

Publish guards against exactly one thing today, an upload that is already running. Once `m_uploading` is false it builds the request from the fields as they stand and goes on. `OnBrowse` has the same shape: it moves on to opening the browser without looking at what the fields hold. So a value that cannot lead to a connection is discovered only after a connection has been tried.

The port shows the gap most clearly. `DecimalValue` clamps to the 32-bit range, which stops wrapping but says nothing about what a port can be. With 70000 in the field it returns 70000, and that number goes into the request, although TCP ports end at 65535. The number-only edit does not help, because 70000 consists of digits.

The server field has two similar cases. A blank field names no host, and neither does a bare "sftp://", which is probably what the protocol choice leaves behind when it is used on an empty server field. An address such as "http://example.com" names a scheme this program does not speak; the remote file system code treats an unknown scheme as plain FTP with a host that will not resolve. The upload also waits and retries according to the profile, so a mistake that is obvious from the text can cost the user several attempts.

I want one check that both commands call before they connect. I could disable Browse and Publish while the fields are unusable, alongside the other command states, but a grey button does not say why it is grey, and the user would have to guess which field is at fault. A message that names the problem, followed by the focus landing in that field, is more useful and leaves the rule for enabling commands alone.

The check belongs in `Publish` itself and not in the button's handler, because `ApplyBrowseResult` also calls `Publish` when the browser ends with `IDC_FTP_PUBLISH`. It comes after the `m_uploading` test, so an event that arrives during an upload still returns silently instead of raising a message box over the running transfer. In `OnBrowse` it comes before the browser's scope, since the browser connects as it opens.

I split the work into two file-local functions. `FindConnectionProblem` decides, returning a message and the field it concerns, and `CheckConnectionFields` shows the message, moves the focus and selects the text. Neither needs access to the class, because the callers pass the two edits in. The focus has to move after the message box returns, since closing a modal box probably gives the focus back to whatever had it before, which is usually the button.

For the server I reuse `ProtocolOf`, so the check and the protocol choice judge a scheme by the same rule. I trim the text first: an address with a stray leading blank may well connect today, and it would be wrong to refuse it for the blank. A bare scheme is recognised by comparing the trimmed address with `SchemeOf(protocol)` without regard to case. The unknown protocol has to be dealt with before that comparison, because `SchemeOf` is described for the three real protocols only. The trimming serves the check alone; the request still carries the field's text as typed.

For the port, the accepted range is 0 to 65535. Accepting 0 is deliberate. An empty edit reads as 0, and the helper that adjusts the port when the protocol changes already treats having no port as a legitimate state. I would still check what the client does with 0, but refusing it here could break profiles that work now. A negative number cannot be typed into the edit, yet a stored profile could probably put one there through `ShowNumber`, so the lower bound costs nothing and keeps the message true.

Two inputs show the difference. With server "ftp.example.com" and port 70000, `Publish` currently builds a request with port 70000 and starts the upload; with the check it shows "The port must be a number from 0 to 65535." and returns, with 70000 selected in the port field. With server "http://example.com" and port 21, it currently goes on to connect in the same way; with the check `ProtocolOf` gives `RemoteProtocol::Unknown`, the message lists the accepted schemes, and the server field gets the focus. With "ftp.example.com" and 21, `FindConnectionProblem` returns an empty problem and both commands proceed as before.

Because the clamp runs first, a very large port is handled too: 9999999999 becomes 2147483647 where long is 64-bit, which is still above the limit. When both fields are wrong, the server is reported first, matching the order of the fields on the form, and the port is reported on the next try. I prefer that to one combined message, since the focus can be in one place at a time.

I leave saving out of it. A half-finished profile is a reasonable thing to keep, and blocking Save would also get in the way of closing the dialog when the user chooses to keep the changes. After the browser's own Publish, the chosen folder is put into the path before `Publish` runs, so if the check refuses at that point the folder stays in the field and the user can correct the rest and press Publish. The comment in `ApplyBrowseResult` should say so, and the description at the top of the file should mention the check.

Tests should press Publish with a blank server, with "sftp://", with "http://example.com" and with port 70000, expecting a single message box each time and `IsUploading()` false afterwards. Port 65535 should get past the check while 65536 is refused, and an empty port should also pass. One test should do the same through Browse and expect no browser window, and another should save a profile with port 70000 and find that value stored unchanged.

@@ -4,6 +4,8 @@
  * save, create, delete, browse and publish. m_sites holds the profiles and the values being
  * edited. Each field's change event reads the whole form back into m_sites through ReadControls,
  * and the Show methods copy m_sites' values into the controls without firing change events.
+ * Browse and Publish first check that the server and port fields can be connected with; when they
+ * cannot, the dialog says why and moves the focus to the field at fault.
  * Publish builds a CUploadRequest, disables every command while UploadFolder runs, and closes the
  * dialog as OK when the upload succeeds. OK, Cancel, the close box and a finished upload all close
  * through CloseWith.
@@ -49,6 +51,15 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The highest port TCP has. Port 0, which an empty edit reads as, stands for no port given.
+constexpr std::int32_t kHighestPort = 65535;
+
+// What Browse and Publish say instead of connecting, when the fields cannot lead to a server.
+constexpr const char* kNoServerText = "Please specify the server to connect to.";
+constexpr const char* kUnknownSchemeText =
+    "The server must be a host name or an address that begins with ftp://, ftps:// or sftp://.";
+constexpr const char* kPortRangeText = "The port must be a number from 0 to 65535.";
+
 // The form's right margin, and where its edits start.
 constexpr int kRight = kConnectDialogWidthDu - 7;
 // Fields of kFieldWidth end exactly at kRight. Fields 62 units narrower leave room for the 56-unit
@@ -78,6 +89,46 @@
 
 void ShowNumber(wxTextCtrl* edit, std::int32_t value) {
     ShowText(edit, std::to_string(value));
+}
+
+// Why the server and port fields cannot be connected with: the text to show and the field to put
+// right. Both are null when there is no problem.
+struct CConnectionProblem {
+    const char* message = nullptr;
+    wxTextCtrl* field = nullptr;
+};
+
+// Finds the first problem, the server's before the port's, as the form shows them.
+CConnectionProblem FindConnectionProblem(wxTextCtrl* server, wxTextCtrl* port) {
+    // Blanks around an address are no reason to refuse it.
+    const std::string address = tev::Trimmed(TextOf(server));
+    if (address.empty())
+        return {kNoServerText, server};
+    // An unknown scheme goes first: SchemeOf has no text for it.
+    const RemoteProtocol protocol = ProtocolOf(address);
+    if (protocol == RemoteProtocol::Unknown)
+        return {kUnknownSchemeText, server};
+    // A scheme alone, such as "sftp://", names no host.
+    if (tev::EqualsNoCase(address, SchemeOf(protocol)))
+        return {kNoServerText, server};
+    // A negative port cannot be typed, but a stored profile may hold one.
+    const std::int32_t number = DecimalValue(port);
+    if (number < 0 || number > kHighestPort)
+        return {kPortRangeText, port};
+    return {};
+}
+
+// True when the fields can be connected with. Otherwise the user is told why, and the field at
+// fault gets the focus with its text selected, ready to be typed over.
+bool CheckConnectionFields(wxWindow* dialog, wxTextCtrl* server, wxTextCtrl* port) {
+    const CConnectionProblem problem = FindConnectionProblem(server, port);
+    if (!problem.message)
+        return true;
+    tev::MessageBox(dialog, problem.message, {}, wxOK | wxICON_EXCLAMATION);
+    // Only after the message box has gone, which may hand the focus back to the button.
+    problem.field->SetFocus();
+    problem.field->SelectAll();
+    return false;
 }
 
 } // namespace
@@ -400,6 +451,9 @@
 void CConnectDlg::OnBrowse(wxCommandEvent&) {
     if (m_uploading)
         return;
+    // The browser connects as soon as it opens, so the fields are checked before that.
+    if (!CheckConnectionFields(this, m_server, m_port))
+        return;
     int result = wxID_CANCEL;
     std::string folder;
     {
@@ -420,7 +474,8 @@
     // Through the edit's own change event, which marks the profile changed.
     m_path->SetValue(wxString::FromUTF8(folder));
     // Publish reads the path back through GetUploadRequest, so the upload goes to the folder just
-    // chosen.
+    // chosen. When Publish refuses the server or the port, the chosen folder stays in the path
+    // field for the next try.
     if (result == IDC_FTP_PUBLISH)
         Publish();
 }
@@ -431,6 +486,9 @@
 
 void CConnectDlg::Publish() {
     if (m_uploading)
+        return;
+    // Checked here and not in OnPublish, because the browser's Publish comes this way too.
+    if (!CheckConnectionFields(this, m_server, m_port))
         return;
     // The request is built from the fields as they stand, before the commands are disabled.
     const CUploadRequest request = GetUploadRequest();
